The fake clock can be told to carry blocking waits along, so that WaitUntil jumps to the next due timer instead of sleeping. None of our clock tests exercise this, so a broken wait would first show up as a slow or hanging test elsewhere. Please cover waits on an auto-advancing fake clock: reaching the condition, timing out, returning when the condition already holds, and following timers that callbacks start or stop. Also pin that auto-advance is off on a fresh clock, and that a single jump fires the timers due together and no later one.

The comment at the top of the file describes two ways in which time passes in these tests. Either a test advances a FakeClock by hand and the due callbacks run before the call returns, or the last test waits in the event loop for a real timer. There is a third way that this comment leaves out: with SetAutoAdvance on, WaitUntil on a fake clock jumps to the next due timer when it has nothing else to do. That mode is what lets code with blocking waits run in a test without sleeping, and it is not checked here.

The gap matters because of how such a wait would fail. The timeout of WaitUntil is measured on the platform clock, so while a fake clock is installed, only movement of that clock can bring the timeout closer. If the jumping broke, a wait could probably hang instead of returning false. A failure in a small test beside the clock is much easier to read than a hang in a test of some larger component.

The contract I can rely on is short. WaitUntil runs until done() is true or until timeoutMs have passed on the platform clock, and it returns done(). On an auto-advancing FakeClock, idle waits jump to the next due timer, and advancing fires due timers in due order with NowMs() at each due time. I want expectations that follow from these sentences and not from a guess about how the loop is written.

The first case is the ordinary one. A repeating timer tick has an interval of 40, a single-shot timer end is due at 100, and the wait lasts until end is no longer active, with a timeout of 1000. Jumping from one due time to the next gives tick@40, tick@80 and end@100. The clock must then read 100, which shows that the wait stopped as soon as its condition held and did not run on towards 1000.

I continue the same case with a second wait that asks for a fourth entry in the log. The tick timer is still repeating, so its next firing is at 120, and the entry must be tick@120. This shows that one wait leaves the clock and the running timers in a state from which the next wait can carry on, which is how code with several waits in a row would use them.

The timeout needs more care. I start the clock at 500, so that a timeout wrongly treated as an absolute time would show, and I wait 30 for a condition that is never true while a timer ticks every 10. WaitUntil must return false, the clock must read at least 530, and the first two entries must be tick@510 and tick@520. I do not demand exactly 530, because the contract says that the timeout has passed, and I do not want to fix whether the loop compares with greater or with greater-or-equal.

There is one timeout case that I leave out on purpose. If no timer runs at all, the description only says that idle waits jump to the next due timer, and it does not say what happens when there is none. The loop probably moves on to the deadline, but that still has to be checked, and a wrong guess in a test could make it hang. Keeping a timer running in the timeout case avoids the question.

A condition that already holds is the opposite edge. With a timer due at 10 and auto-advance on, a wait whose condition is true from the start must return true with the clock still at 0 and the log empty. It also shows that switching auto-advance on does not move time by itself.

Then there are callbacks that change the set of timers during a wait. In that case first fires at 60000, stops a timer that was due at 70000 and starts chained with 30000. The next stop must therefore be 90000, and the log must be first@60000 followed by chained@90000. A wait that worked out its due times once at the start would fail here, either by going to 70000 or by missing the chained timer. The long intervals are deliberate, because they cover a minute and a half of clock time that nobody should have to sit through.

The waits rest on the single jump, so I sharpen that as well. The existing check before RestartCountsFromNow ends with the clock at 350 and fired equal to 1, which says nothing about timers that are due together or about a later timer that must stay pending. With two single-shot timers due at 20 and one at 50, the first AdvanceToNextTimer must log a@20 and b@20 and leave NextDue at 50. The second must add c@50, and a third must return false with the clock still at 50.

The default also deserves a check. In FakeClockReplacesTheSourceWhileItLives, a fresh clock is only checked for being installed and for its start time of 1000. I add that AutoAdvance() is false there, because a test that moves time by hand depends on waits not moving it unless the test has asked for that. If this default flipped, the hand-driven tests would probably still pass and hide the change.

The new cases all want the same "name@time" entries that the timer tests already build. Today FireInDueOrderWithTheClockAtTheirDueTime has a local note lambda for them, and CallbacksMayStopRestartAndStartOthers spells the same string out for its late timer. I would rather have one small function, NoteInto, that returns a timer callback appending to a given log, than copy the lambda into several more tests. Both tests keep their log as a vector of strings, so a in the due-order test still writes a@30 for its first firing, exactly as it does now.

The returned callback holds a reference to the log, so the log has to outlive the timer. In every test the vector is declared before the timers that write to it, which means the timers are destroyed first, and I say so in the comment on NoteInto. Callbacks that do more than take a note, such as the one of first, stay as plain lambdas, because hiding the Stop and Start calls in a helper would make the test harder to follow.

I considered checking waits with auto-advance off too, but with a condition that never holds, such a wait has nothing to move the clock and could block for good. The default check covers the useful part of that without the risk. I also keep the waits in the default WaitMode, since the other modes hold events of our own, and their effect on fake timers belongs with tests of the event loop. Finally, the comment at the top has to mention the auto-advancing waits, so that its account of how time passes in these tests is complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock, the timers and the screen metrics, mostly without real waiting. While a
  * FakeClock lives, NowMs and the tick counts read from it, and advancing it runs the timer
- * callbacks that fall due on the way, before the call returns. The screen test overrides the
- * metrics by scope in the same manner. The last test waits in the event loop for a real timer, so
- * it first makes sure that no fake clock is active.
+ * callbacks that fall due on the way, before the call returns. The FakeWaits tests switch on its
+ * auto-advance, with which WaitUntil jumps from one due timer to the next instead of sleeping. The
+ * screen test overrides the metrics by scope in the same manner as the clock. The last test waits
+ * in the event loop for a real timer, so it first makes sure that no fake clock is active.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 using namespace plat;
 
+namespace {
+
+// A timer callback that only appends "name@time" to the log, with the time the platform clock
+// shows at the firing. It refers to the log, so the log is declared before the timer.
+Timer::Callback NoteInto(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name] { log.push_back(name + "@" + std::to_string(NowMs())); };
+}
+
+}  // namespace
+
 TEST(Clock, RealClockIsMonotonic) {
     ASSERT_EQ(ActiveFakeClock(), nullptr);
     uint64_t a = NowMs();
@@ -31,6 +42,8 @@
     {
         FakeClock clock(1000);
         EXPECT_EQ(ActiveFakeClock(), &clock);
+        // A fresh clock moves by hand only; waits carry it along when a test asks for that.
+        EXPECT_FALSE(clock.AutoAdvance());
         EXPECT_EQ(NowMs(), 1000u);
         clock.Advance(25);
         EXPECT_EQ(GetTickCount(), 1025u);
@@ -55,8 +68,7 @@
 TEST(FakeTimers, FireInDueOrderWithTheClockAtTheirDueTime) {
     FakeClock clock(0);
     std::vector<std::string> log;
-    auto note = [&](const char* name) { log.push_back(std::string(name) + "@" + std::to_string(NowMs())); };
-    Timer a([&] { note("a"); }), b([&] { note("b"); }), c([&] { note("c"); });
+    Timer a(NoteInto(log, "a")), b(NoteInto(log, "b")), c(NoteInto(log, "c"));
     a.Start(30);                    // 30, 60, 90
     b.Start(45, /*singleShot*/ true);  // 45
     c.Start(30);                    // 30 after a (started later), 60, 90
@@ -72,7 +84,7 @@
 TEST(FakeTimers, CallbacksMayStopRestartAndStartOthers) {
     FakeClock clock(0);
     std::vector<std::string> log;
-    Timer late([&] { log.push_back("late@" + std::to_string(NowMs())); });
+    Timer late(NoteInto(log, "late"));
     Timer self;
     int n = 0;
     self.SetCallback([&] {
@@ -119,6 +131,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(FakeTimers, AdvanceToNextTimerFiresWhatIsDueThenAndNoLaterTimer) {
+    FakeClock clock(0);
+    std::vector<std::string> log;
+    Timer a(NoteInto(log, "a")), b(NoteInto(log, "b")), c(NoteInto(log, "c"));
+    a.Start(20, true);
+    b.Start(20, true);
+    c.Start(50, true);
+    // One jump serves both timers due at 20 and leaves c waiting.
+    EXPECT_TRUE(clock.AdvanceToNextTimer());
+    EXPECT_EQ(log, (std::vector<std::string>{"a@20", "b@20"}));
+    EXPECT_EQ(clock.NextDue(), 50u);
+    EXPECT_TRUE(clock.AdvanceToNextTimer());
+    EXPECT_EQ(log, (std::vector<std::string>{"a@20", "b@20", "c@50"}));
+    // All three were single shots, so there is nothing left to jump to.
+    EXPECT_FALSE(clock.AdvanceToNextTimer());
+    EXPECT_EQ(NowMs(), 50u);
+}
+
 TEST(FakeTimers, RestartCountsFromNow) {
     FakeClock clock(0);
     std::vector<uint64_t> at;
@@ -130,6 +160,66 @@
     a.Start(10);
     clock.Advance(20);
     EXPECT_EQ(at, (std::vector<uint64_t>{17, 27}));
+}
+
+TEST(FakeWaits, JumpFromTimerToTimerUntilDone) {
+    FakeClock clock(0);
+    clock.SetAutoAdvance(true);
+    std::vector<std::string> log;
+    Timer tick(NoteInto(log, "tick")), end(NoteInto(log, "end"));
+    tick.Start(40);
+    end.Start(100, true);
+    EXPECT_TRUE(WaitUntil([&] { return !end.IsActive(); }, 1000));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@40", "tick@80", "end@100"}));
+    // The wait ends where its condition came true, not at its timeout.
+    EXPECT_EQ(NowMs(), 100u);
+    // tick still runs, and a second wait goes on from there.
+    EXPECT_TRUE(WaitUntil([&] { return log.size() == 4; }, 1000));
+    EXPECT_EQ(log.back(), "tick@120");
+}
+
+TEST(FakeWaits, GiveUpOnceTheTimeoutHasPassedOnTheFakeClock) {
+    // The clock starts at 500 to show that the timeout counts from the start of the wait.
+    FakeClock clock(500);
+    clock.SetAutoAdvance(true);
+    std::vector<std::string> log;
+    Timer tick(NoteInto(log, "tick"));
+    tick.Start(10);
+    EXPECT_FALSE(WaitUntil([] { return false; }, 30));
+    EXPECT_GE(NowMs(), 530u);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "tick@510");
+    EXPECT_EQ(log[1], "tick@520");
+}
+
+TEST(FakeWaits, LeaveTheClockAloneWhenAlreadyDone) {
+    FakeClock clock(0);
+    clock.SetAutoAdvance(true);
+    std::vector<std::string> log;
+    Timer a(NoteInto(log, "a"));
+    a.Start(10, true);
+    EXPECT_TRUE(WaitUntil([] { return true; }, 1000));
+    EXPECT_EQ(NowMs(), 0u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a.IsActive());
+}
+
+TEST(FakeWaits, FollowTimersStartedAndStoppedOnTheWay) {
+    FakeClock clock(0);
+    clock.SetAutoAdvance(true);
+    std::vector<std::string> log;
+    Timer dropped(NoteInto(log, "dropped")), chained(NoteInto(log, "chained"));
+    Timer first([&] {
+        log.push_back("first@" + std::to_string(NowMs()));
+        dropped.Stop();
+        chained.Start(30000, true);
+    });
+    first.Start(60000, true);
+    dropped.Start(70000, true);
+    EXPECT_TRUE(WaitUntil([&] { return log.size() == 2; }, 120000));
+    // The stop at 70000 is gone with its timer; the next one is 30000 after the first firing.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@60000", "chained@90000"}));
+    EXPECT_EQ(NowMs(), 90000u);
 }
 
 TEST(Screen, OffscreenScreenAndOverride) {
